When a project's change directory is deleted and the folder of its record holds a file of another program or the user, that whole folder is left as it is. The entries that records left there stay too, and can keep the disk space of replaced scan files in use at each start. We want the foreign files to stay where they are, with the warning they get today, while the leftover record names beside them are deleted. A leftover name that cannot be deleted should be reported like any other undeletable part of the directory, so clearing the temporary directory may then fail on it.

The handle-based `DeleteChangeDirectory` opens the record's folder, lists it, and drops every name for which `IsRecordName` is true. If anything remains, those names are strays and `strays` is true. The deletion loop then skips the one entry whose path equals `record`, so the record's folder is never entered. That protects the strays, but it protects everything next to them as well.

The cause is that the `erase` with `std::remove_if` throws away exactly the information the deletion would need. After that line the function knows which names are foreign, but no longer which names came from records. With only a yes-or-no answer left, it can delete the folder as a tree or leave it whole, and it has no third choice.

This matters because a record's entries are not small markers only. The journal keeps a recorded file by giving it a second name, or by copying it where links are not possible. A second name keeps the blocks of a replaced scan file allocated after the project itself has moved on. A single stray text file is therefore enough to keep that space in use, and the same skip happens at every later start.

Take a change directory for `Project-1` that holds an `Undo` folder and the record's folder `Change`, with `notes.txt` and one leftover entry E inside `Change`. Today `names` ends up as `notes.txt` alone, `strays` is true, `Undo` is deleted, and both `notes.txt` and E stay. With the new code `names.strays` holds `notes.txt` and `names.records` holds E, so `Undo` and E are deleted and `Change` remains with `notes.txt` only. If `notes.txt` is absent, both versions delete `Change` as a tree and then go on to remove the directory itself.

The first thing I need is a listing that keeps both groups. `ReadRecordFolder` uses `std::stable_partition` with the same `IsRecordName` predicate, so no second rule decides what counts as a stray. The stable form keeps the strays in the order in which the folder lists them, as `std::remove_if` does, so `WarnOfStrays` receives the same list as before. An error number from the listing still reaches the existing check, which keeps a directory whose record cannot be read.

I considered `RemoveEntries`, which already deletes a record's entries, but it does not fit. It works through `RecordFolders` and a directory path, while this function receives folders that are already held open and should act on those very folders wherever they lie by now. It also throws when an entry cannot go, and this function collects parts and carries on. `DeleteTree` on the held record folder, one name at a time, matches both needs.

Deleting names directly inside the record's folder brings one hazard that the tree deletion handles by itself. `DeleteTree` called on `Change` from above deletes nothing on a file system mounted there. Called on names inside `Change`, it starts below that boundary and would empty the mounted file system. So the record's folder has to pass the same mount check as the change directory before any name in it is deleted.

That check already exists inline for the change directory, which examines both folders, returns the system's cause on failure, and otherwise asks `IsMountPoint`. I move it into `CauseToLeave`, which takes the folder and the one above it and gives a cause, or an empty string when deletion may go ahead. The change directory gets the same texts as before, and its own status still lands in `held`, which the later comparison with `SameFolder` needs. The record's folder then uses the same helper, with the change directory as the folder above.

The check for the record's folder runs only when there are both strays and leftover record names. If the folder holds only strays, nothing in it is to be deleted, so a mount point there causes no new complaint. If there are no strays, the folder is deleted as an ordinary entry of the change directory, as it is now. If the folder is missing or is a plain file, both lists are empty and the handle in `records` is never used.

Parts that cannot be deleted need one consistent answer. Today a leftover entry beside a stray is never attempted, so nothing is reported for it. With the new code an attempt that fails adds an `UndeletablePart` to `left`, and `ClearTemporaryDirectory` then throws for it as it does for any other part. That is a visible difference, but it is what already happens to the same entry when no stray is present. Strays themselves are still not parts left, so a directory that keeps only strays does not make the clearing fail.

I delete the record names after the other entries of the directory. `ClearTemporaryDirectory` names only the front of the first non-empty list, so this order lets a part that is reported today keep its place ahead of any new one in the same change directory. Both loops need the same steps of calling `DeleteTree` and appending its parts, so they share `DeleteEach`.

Skipping the record's folder becomes an `erase` by name instead of a comparison of `changes.PathOf(entry)` with `record`. The folder is opened by its name in `changes`, so comparing that same name is the direct test, and it does not depend on the path the handle happens to carry. For a handle reached as a child of `holder` the result is the same.

I also want to be sure that no record still needed for a put-back is lost. `ClearTemporaryDirectory` asks `HoldsLeftChange` before it deletes a project's directory, and start-up's handling of the hidden folders probably does the same. This function does not judge that itself: without a stray it deletes a record whose folder it can read, whether the record still stands or not. A stray should not act as an accidental second guard. It is still worth checking that the code closing an open project does not call this while its change is waiting to be put back.

A test should build a change directory with a stray and a leftover entry that makes no standing record, remove the directory, and expect the stray with its contents intact, the entry gone, and the record's folder still there. A second case with only strays should show that `ClearTemporaryDirectory` does not throw. A third, where the test environment allows it, should make a leftover entry undeletable and expect the exception to name it. The case without strays should still end with the whole directory gone.

@@ -30,6 +30,49 @@
 const std::string removedPrefix = ".Removed-";
 const std::string stagedPrefix = "." + StagedProject::NamePrefix();
 
+// The names in the folder of a change directory's record, parted by whose they are.
+struct RecordFolderNames {
+    // What records left: it goes with the change directory.
+    std::vector<std::string> records;
+    // What another program or the user put there: it stays, and the folder with it.
+    std::vector<std::string> strays;
+};
+
+// Reads the names in the record's folder held open: 0 or the error number.
+int ReadRecordFolder(const FileSystem::FolderHandle& folder, RecordFolderNames& found) {
+    std::vector<std::string> names;
+    const int error = folder.Names(names);
+    const auto strays = std::stable_partition(names.begin(), names.end(), IsRecordName);
+    found.records.assign(names.begin(), strays);
+    found.strays.assign(strays, names.end());
+    return error;
+}
+
+// Why a deletion may not empty the folder that it reached through the one above, in the words of
+// an UndeletablePart's cause; empty when it may, with the folder's own status given.
+std::string CauseToLeave(const FileSystem::FolderHandle& folder, const FileSystem::FolderHandle& above,
+                         TreeDescent::Status& status) {
+    TreeDescent::Status aboveStatus{};
+    int error = Examine(folder, status);
+    if (error == 0) {
+        error = Examine(above, aboveStatus);
+    }
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    // Another file system attached there is not the project's to empty.
+    return IsMountPoint(status, aboveStatus) ? "it is a mount point, where another file system is attached" : "";
+}
+
+// Deletes each of the names in the folder as far as it can, and adds the parts left.
+void DeleteEach(const FileSystem::FolderHandle& folder, const std::vector<std::string>& names,
+                std::vector<UndeletablePart>& left) {
+    for (const auto& name : names) {
+        const auto parts = DeleteTree(folder, name);
+        left.insert(left.end(), parts.begin(), parts.end());
+    }
+}
+
 // Whether a change directory holds a record that is not put back, or one that cannot be read or
 // that a link lies on the way to, which start-up leaves for a later put-back rather than delete.
 bool HoldsLeftChange(const std::string& root, const std::string& directory) {
@@ -49,7 +92,8 @@
 
 std::vector<UndeletablePart> Workspace::DeleteChangeDirectory(const std::string& directory) const {
     // The directory is held open from here on, and so is its record's folder: what is judged a
-    // stray is what stays, and nothing behind a link swapped in meanwhile is deleted.
+    // stray is what stays, what records left beside it goes, and nothing behind a link swapped in
+    // meanwhile is deleted.
     std::string name;
     FileSystem::WalkStop stop;
     const auto holder = HolderBelowRoot(directory, name, stop);
@@ -82,24 +126,17 @@
                                                               const std::string& name,
                                                               const FileSystem::FolderHandle& changes) const {
     const std::string directory = holder.PathOf(name);
-    // Another file system attached there is not the project's to empty.
     TreeDescent::Status held{};
-    TreeDescent::Status above{};
-    int error = Examine(changes, held);
+    if (const std::string cause = CauseToLeave(changes, holder, held); !cause.empty()) {
+        return {{directory, cause}};
+    }
+    const std::string record = ChangeFolder(directory);
+    const std::string recordName = fs::path(record).filename().string();
+    RecordFolderNames names;
+    int error = 0;
+    const auto records = changes.Child(recordName, error);
     if (error == 0) {
-        error = Examine(holder, above);
-    }
-    if (error != 0) {
-        return {{directory, std::strerror(error)}};
-    }
-    if (IsMountPoint(held, above)) {
-        return {{directory, "it is a mount point, where another file system is attached"}};
-    }
-    const std::string record = ChangeFolder(directory);
-    std::vector<std::string> names;
-    const auto records = changes.Child(fs::path(record).filename().string(), error);
-    if (error == 0) {
-        error = records.Names(names);
+        error = ReadRecordFolder(records, names);
     }
     if (error != 0 && error != ENOENT && error != ENOTDIR) {
         LOG(ERROR) << "Keeping " << Quoted(directory)
@@ -107,22 +144,30 @@
                    << (error == ELOOP ? LinkCause("it") : std::strerror(error)) << ".";
         return {};
     }
-    names.erase(std::remove_if(names.begin(), names.end(), IsRecordName), names.end());
-    // What another program or the user put into the record's folder is theirs: the folder stays
-    // with it, and the rest goes.
-    const bool strays = !names.empty();
+    // What another program or the user put into the record's folder is theirs: it stays, and the
+    // folder with it. What records left beside it goes like the rest of the directory.
+    const bool strays = !names.strays.empty();
     if (strays) {
-        WarnOfStrays(record, names);
+        WarnOfStrays(record, names.strays);
     }
     std::vector<std::string> entries;
     std::vector<UndeletablePart> left;
     if (const int listing = changes.Names(entries)) {
         left.push_back({directory, std::strerror(listing)});
     }
-    for (const auto& entry : entries) {
-        if (!strays || changes.PathOf(entry) != record) {
-            const auto parts = DeleteTree(changes, entry);
-            left.insert(left.end(), parts.begin(), parts.end());
+    if (strays) {
+        entries.erase(std::remove(entries.begin(), entries.end(), recordName), entries.end());
+    }
+    DeleteEach(changes, entries, left);
+    if (strays && !names.records.empty()) {
+        // The names go one by one from inside the folder, where DeleteTree would not notice that
+        // the folder itself is a mount point: that is judged here first.
+        TreeDescent::Status status{};
+        const std::string cause = CauseToLeave(records, changes, status);
+        if (cause.empty()) {
+            DeleteEach(records, names.records, left);
+        } else {
+            left.push_back({record, cause});
         }
     }
     if (strays || !left.empty()) {
@@ -284,6 +329,8 @@
         if (ChangeJournal::IsSetAside(name) || (project && HoldsLeftChange(m_root, path))) {
             continue;
         }
+        // Strays in a record's folder stay with a warning and are no parts left; a name that a
+        // record left beside them is one when it cannot be deleted.
         const auto left = project ? DeleteChangeDirectory(path) : PartsLeftAfterDeleting(temporary, name);
         if (!left.empty() && !kept) {
             kept = left.front();
